When anything throws a standard exception while the retry worker serves one client, whether that is the queue, the settling of a message or the client's own callback, the whole cycle ends. Clients later in the order get no turn, and the next cycle starts from the same position, so an error that repeats can starve them indefinitely. An error should affect only the client it belongs to: log it, leave that client until the next cycle, and keep serving the others at the usual pace. A throwing callback should also not change how its request is treated.

`ProcessQueues` runs its whole round-robin inside a single try block. The catch at the end logs "Error in retry worker queue processing" and leaves the cycle. Every call made for a client sits inside that block: `ClientPendingCount`, `ProcessClient` and, through it, the callbacks. A `std::exception` from any of them therefore ends the turn of every client still waiting, not just the turn of the client it came from.

The next cycle does not repair this. `offset_` is assigned only on the last line of the try block, so a cycle that throws leaves it as it was. The following cycle computes the same `start` and meets the failing client at about the same place. If the error is lasting, for example a stored record that cannot be read back, the clients behind it may never be served.

Take clients a, b and c with one request each, `offset_` 0, and a `PeekMessage` that throws for b. Today a is served and the pause follows, then b throws and control reaches the outer catch. c gets no turn and `offset_` stays 0. Once a has nothing pending, the next list is probably b and c, so b comes first, throws again, and c waits once more.

With a catch around each turn, a is served as before and b's error is logged and recorded against b. The pause follows, and then c is served in the same cycle. The visit count reaches 3, because b's visit counts as well, and `offset_` becomes 3 % 3, which is 0. b gets its next chance in the next cycle, and its error no longer decides whether c's request leaves.

The failing client must sit out the rest of the cycle. If it stayed eligible, a permanent error would be met again on every pass and the loop would not end while the error lasted. Setting it aside is what the loop already does for empty, held and early-exit clients, so failure becomes a fourth reason of the same kind.

That fourth reason is where the present bookkeeping gets awkward. There are three string sets, and each appears both in the loop condition and in the skip test, so a fourth would have to be added in both places. I prefer one small file-local class that holds the clients in turn order together with the outcome of each one's latest turn. The loop then asks whether all are settled, and the totals come from counting outcomes. The class also takes over the reduction of `offset_` to the current list size, so the order of turns and the starting position of the next cycle are computed as they are now.

I considered only advancing `offset_` in the outer catch. That is a much smaller change, but one client would still cut every cycle short, and the others would have to share whatever comes before it. Containing the error at the turn removes the cause. The outer catch still has a purpose, because `PendingCount` runs before any client has a turn, and an error there really does concern the whole cycle.

The pause needs care. Today it follows any visit whose result is not `kNotServed`, but a visit that throws returns no result. The exception may come from `CompleteMessage`, after the request has already gone out, so skipping the pause could send the next client's request too soon. I therefore mark the pause as due before calling `ProcessClient` and correct it once the result is known. If the first `ClientPendingCount` throws, nothing has been sent and no pause is needed.

Callbacks need separate treatment, because an exception from one arrives in the middle of handling a request. On a 5xx answer, a throwing `onFailure_` leaves `HandleResponse` before `processed` and `requeued` are counted. It also passes through `ProcessClient`, so `onTruncate_` is not called for that client. A catch around the turn alone would save the other clients but would still let a faulty callback alter what happens to its own client's request.

So the callbacks go through one helper, `Notify`, which returns when the callback is empty and logs a `std::exception` instead of letting it through. With a 503 and a throwing `onFailure_`, both counters rise by one, and the visit should go on to the truncate callback and end as an early exit, exactly as with a well-behaved callback. With a throwing `onSuccess_`, the message has already been completed, so the client simply goes on to its next request in the next pass. The 5xx warning stays conditional on `onFailure_` being set, as it is now.

I catch `std::exception` only, which matches the handlers already in `ProcessQueues` and `ProcessRequest`. The retry service supplies the callbacks in production, and every other client waits while one runs, so a callback that throws must not become everybody's problem. Nothing changes for callbacks that return normally: they receive the same arguments at the same moments.

There is a cost when the storage itself is broken. Today one exception ends the cycle with a single error line. With errors contained, each client may fail in turn, which gives one line per client and a pause after each failed visit. Since every failing client is set aside, a cycle still makes at most one failing attempt per client. I think that is an acceptable price, and a warning after the cycle's summary says how many clients were set aside.

Stopping stays as it is. `running_` is tested before each turn and a stop still returns straight away, without touching `offset_`. The progress flag remains too, set when a pause is due or the queue turned out shorter but not empty, so the existing debug message and early break still work. The three-set bookkeeping goes, and with it the include of `<set>`.

A test should use a queue fake that throws for one of three clients and check that the other two are delivered in the same cycle, and that the failing client is tried once in that cycle and again in the next. A second test should let the failure callback throw on a 5xx and check that the truncate callback still runs and the other clients are served. With the test clock, a third can confirm that a pause follows a visit that throws, and a fourth that a throwing success callback does not keep the same client's next request from going out.

@@ -3,7 +3,9 @@
  * goes round the clients with pending requests, one message per client and round, so a long queue
  * does not hold up the others, and pauses between visits. Successes, expired requests and most 4xx
  * refusals leave the queue; transport failures, 5xx answers and rate limits keep the request for
- * later. Between cycles the thread sleeps until its time is up, a client's hold ends, or Trigger
+ * later. An exception met in one client's turn is logged and sets that client aside until the next
+ * cycle, while the others go on being served; one thrown by a callback is logged and changes
+ * nothing else. Between cycles the thread sleeps until its time is up, a client's hold ends, or Trigger
  * or Stop wakes it. mutex_ covers the flags and delays that other threads set, and is not held
  * during sending or callbacks.
  */
@@ -16,7 +18,9 @@
 #include <string_view>
 #include <cctype>
 #include <climits>
-#include <set>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "sdk/core/string_utils.h"
 #include "sdk/core/time_utils.h"
@@ -82,6 +86,57 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t - now).count();
 }
 
+// What a client's turn means for the rest of the cycle. Any value but kAgain settles the client:
+// it gets no further turn before the next cycle.
+enum class Turn {
+  kAgain,      // more requests are waiting
+  kEmpty,      // nothing left to send, or nothing that could be read
+  kHeld,       // its Retry-After hold has not ended
+  kEarlyExit,  // sending failed, by the transport or with a 5xx
+  kFailed,     // an exception ended the turn
+};
+
+// The clients of one cycle in the order of their turns, each with the outcome of its latest turn.
+// Positions count from the client that starts the cycle, not from the front of the list.
+class CycleClients {
+ public:
+  // `clients` must not be empty. `offset` was computed for an earlier list, which may have been
+  // longer, so it is reduced to the present size.
+  CycleClients(std::vector<std::string> clients, size_t offset)
+      : clients_(std::move(clients)), turns_(clients_.size(), Turn::kAgain), start_(offset % clients_.size()) {}
+
+  size_t Size() const { return clients_.size(); }
+  const std::string& Name(size_t position) const { return clients_[Index(position)]; }
+  bool Settled(size_t position) const { return turns_[Index(position)] != Turn::kAgain; }
+  void Record(size_t position, Turn turn) { turns_[Index(position)] = turn; }
+
+  size_t Count(Turn turn) const { return static_cast<size_t>(std::count(turns_.begin(), turns_.end(), turn)); }
+  bool AllSettled() const { return Count(Turn::kAgain) == 0; }
+
+  // The offset for the next cycle. With 3 clients, start 0 and 4 visits, it is 1.
+  size_t OffsetAfter(size_t visits) const { return Index(visits); }
+
+ private:
+  size_t Index(size_t position) const { return (start_ + position) % clients_.size(); }
+
+  // start_ is computed from clients_, so the order of these members matters.
+  std::vector<std::string> clients_;
+  std::vector<Turn> turns_;
+  size_t start_;
+};
+
+// Runs a callback, if one is set. An exception from it is logged and goes no further: how a
+// request is settled must not depend on what the client's side makes of the news.
+template <typename Callback, typename... Args>
+void Notify(const Callback& callback, const char* name, const std::string& client, const Args&... args) {
+  if (!callback) return;
+  try {
+    callback(client, args...);
+  } catch (const std::exception& e) {
+    spdlog::error("The {} callback threw for client {}: {}", name, client, e.what());
+  }
+}
+
 }  // namespace
 
 // Borrows the queue manager, which must outlive the worker's thread; a null executor is replaced
@@ -267,61 +322,70 @@
     if (clients.empty()) return;
     ApplyRateLimit();
 
-    const size_t n = clients.size();
-    // offset_ was computed for an earlier list, which may have been longer, so it is reduced to
-    // the present size.
-    const size_t start = offset_ % n;
+    CycleClients cycle(std::move(clients), offset_);
     size_t visits = 0;
-    // A client enters at most one of these sets, so their sizes together reach n when each client
-    // is settled for this cycle.
-    std::set<std::string> earlyExit, empty, held;
-    while (earlyExit.size() + empty.size() + held.size() < n) {
+    // One client's turn, in which at most one message is handled. pauseDue tells whether the pause
+    // must follow; it is also right when the turn ends with an exception.
+    const auto takeTurn = [&](const std::string& client, bool& pauseDue) {
+      // Taken before the visit, to tell afterwards whether a visit that served nothing still
+      // shortened the queue.
+      const int64_t before = queueManager_->ClientPendingCount(client);
+      if (before == 0) return Turn::kEmpty;
+      // A client held back by Retry-After sits out the cycle; the sleep ends when it is due.
+      if (const auto it = retryAfter_.find(client); it != retryAfter_.end()) {
+        const auto now = Now();
+        if (it->second > now) {
+          spdlog::debug("Skipping client {} due to Retry-After until {} ms from now", client,
+                        MillisUntil(it->second, now));
+          return Turn::kHeld;
+        }
+        retryAfter_.erase(it);
+      }
+      // Both are set before the visit: if it throws, a request may already have been sent, so the
+      // visit counts and the pause is kept.
+      ++visits;
+      pauseDue = true;
+      const Served served = ProcessClient(client);
+      // A visit that handled a request is followed by the pause, even if sending failed; one that
+      // could read nothing goes straight on to the next client.
+      pauseDue = served != Served::kNotServed;
+      if (served == Served::kEarlyExit) {
+        // No more is sent for this client in this cycle; what stays in its queue waits for the
+        // next one.
+        spdlog::debug("Early exit for client {}, marking as done", client);
+        return Turn::kEarlyExit;
+      }
+      const int64_t left = queueManager_->ClientPendingCount(client);
+      // Nothing could be read and nothing changed: polling again would spin.
+      if (served == Served::kNotServed && left >= before) return Turn::kEmpty;
+      if (left == 0) {
+        spdlog::debug("Client {} queue is now empty", client);
+        return Turn::kEmpty;
+      }
+      return Turn::kAgain;
+    };
+
+    while (!cycle.AllSettled()) {
       bool progress = false;
-      for (size_t h = 0; h < n; ++h) {
-        const std::string& c = clients[(start + h) % n];
-        if (earlyExit.count(c) != 0 || empty.count(c) != 0 || held.count(c) != 0) continue;
+      for (size_t position = 0; position < cycle.Size(); ++position) {
+        if (cycle.Settled(position)) continue;
         if (!running_) {
           spdlog::warn("Retry worker stopped, aborting queue processing");
           return;
         }
-        // Taken before the visit, to tell afterwards whether a visit that served nothing still
-        // shortened the queue.
-        const int64_t before = queueManager_->ClientPendingCount(c);
-        if (before == 0) {
-          empty.insert(c);
-          continue;
+        const std::string& client = cycle.Name(position);
+        Turn turn = Turn::kFailed;
+        bool pauseDue = false;
+        try {
+          turn = takeTurn(client, pauseDue);
+        } catch (const std::exception& e) {
+          // The error belongs to this client alone. The turn stays kFailed, which keeps a lasting
+          // error from being met again on every pass.
+          spdlog::error("Error while serving client {}, leaving it for the next cycle: {}", client, e.what());
         }
-        // A client held back by Retry-After sits out the cycle; the sleep ends when it is due.
-        if (const auto it = retryAfter_.find(c); it != retryAfter_.end()) {
-          const auto now = Now();
-          if (it->second > now) {
-            spdlog::debug("Skipping client {} due to Retry-After until {} ms from now", c, MillisUntil(it->second, now));
-            held.insert(c);
-            continue;
-          }
-          retryAfter_.erase(it);
-        }
-        const Served served = ProcessClient(c);
-        ++visits;
-        if (served == Served::kEarlyExit) {
-          // No more is sent for this client in this cycle; what stays in its queue waits for the
-          // next one.
-          earlyExit.insert(c);
-          spdlog::debug("Early exit for client {}, marking as done", c);
-        } else if (served == Served::kNotServed && queueManager_->ClientPendingCount(c) >= before) {
-          // Nothing could be read and nothing changed: polling again would spin.
-          empty.insert(c);
-        } else {
-          progress = true;
-          if (queueManager_->ClientPendingCount(c) == 0) {
-            empty.insert(c);
-            spdlog::debug("Client {} queue is now empty", c);
-          }
-        }
-        // A visit that handled a request is followed by the pause, even if it failed; one that
-        // could read nothing goes straight on to the next client.
-        if (served != Served::kNotServed) ApplyRateLimit();
-        if (served == Served::kEarlyExit) progress = true;
+        cycle.Record(position, turn);
+        if (pauseDue || turn == Turn::kAgain) progress = true;
+        if (pauseDue) ApplyRateLimit();
       }
       if (!progress) {
         spdlog::debug("No progress made in round-robin cycle, breaking");
@@ -329,12 +393,16 @@
       }
     }
     spdlog::debug("Processed {} total requests in this cycle. Early exit clients: {}, Empty clients: {}", visits,
-                  earlyExit.size(), empty.size());
-    // The next cycle starts after the last client visited, so the same client is not favoured each
-    // time. With 3 clients, start 0 and 4 visits, it begins at index 1.
-    offset_ = (start + visits) % n;
+                  cycle.Count(Turn::kEarlyExit), cycle.Count(Turn::kEmpty));
+    if (const size_t failed = cycle.Count(Turn::kFailed); failed > 0) {
+      spdlog::warn("{} of {} clients were set aside in this cycle after an error", failed, cycle.Size());
+    }
+    // The next start moves on by the number of visits, so the same client is not favoured each
+    // time.
+    offset_ = cycle.OffsetAfter(visits);
   } catch (const std::exception& e) {
-    // An exception ends this cycle but not the thread, which sleeps and tries again.
+    // Errors within a client's turn are handled above. One from outside the turns, such as a
+    // failing PendingCount, ends this cycle but not the thread, which sleeps and tries again.
     spdlog::error("Error in retry worker queue processing: {}", e.what());
   }
 }
@@ -354,7 +422,7 @@
     spdlog::debug("Early exit for client {} due to message failure (network/server error)", client);
     // The client has already been told of the failure. The queue keeps its requests while sending
     // fails, so this is the moment its owner is asked to truncate it.
-    if (onTruncate_) onTruncate_(client);
+    Notify(onTruncate_, "truncate", client);
     return Served::kEarlyExit;
   }
   if (counters.processed > 0) {
@@ -399,7 +467,7 @@
     spdlog::warn("Request for client {} failed with error: {}", client, e.what());
     // A transport failure: the client hears of it without a response, and the request stays
     // queued.
-    if (onFailure_) onFailure_(client, std::nullopt);
+    Notify(onFailure_, "failure", client, std::nullopt);
     return true;
   }
   if (!response) {
@@ -412,7 +480,7 @@
   }
   // Status 0 means that no HTTP answer came, so it is treated like the exception above.
   if (response->status_code == 0) {
-    if (onFailure_) onFailure_(client, std::nullopt);
+    Notify(onFailure_, "failure", client, std::nullopt);
     return true;
   }
   HandleResponse(client, request, messageId, *response, counters);
@@ -435,7 +503,7 @@
     if (queueManager_->CompleteMessage(client, messageId, true)) {
       ++counters.processed;
       ++counters.successful;
-      if (onSuccess_) onSuccess_(client, std::nullopt);
+      Notify(onSuccess_, "success", client, std::nullopt);
       spdlog::debug("Request successful for client {} (attempt {})", client, request.retry_count);
     }
     return;
@@ -462,7 +530,7 @@
       // Holds this client alone; the others go on being served. A newer answer replaces an earlier
       // hold.
       retryAfter_[client] = until;
-      if (onFailure_) onFailure_(client, response);
+      Notify(onFailure_, "failure", client, response);
       ++counters.processed;
       return;
     }
@@ -475,7 +543,7 @@
     if (onFailure_) {
       spdlog::warn("Request for client {} failed (attempt {}) with status {}: {:.100}", client, request.retry_count,
                    status, response.text);
-      onFailure_(client, response);
+      Notify(onFailure_, "failure", client, response);
     }
     // The message is not completed, which is what keeps it in the queue for a later cycle.
     ++counters.processed;
@@ -493,7 +561,7 @@
   }
   ++counters.processed;
   ++counters.failed;
-  if (onFailure_) onFailure_(client, std::nullopt);
+  Notify(onFailure_, "failure", client, std::nullopt);
   return true;
 }
 
